The peak table shows several things that it never explains. A row can turn red without saying that the classifier disagrees with the user's label. Cells are rounded, so an intensity of 123456 reads 1.2e+05. Meta-group rows carry an rt under the "#peaks" heading, and nothing tells how many groups lie beneath a row or how many of them the filter hides. Resting the pointer on a column heading or on such a cell should answer these questions. What the cells, headings, icons and colours show today must stay as it is.

The model's `data()` answers the display, group, decoration and background roles and gives an empty `QVariant` for anything else. `headerData()` is narrower still, because it returns nothing unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the pointer rests on a cell or on a heading. Everything a user needs in order to understand the table has to fit in the cell text, the icon and the shade of red.

The red background is the worst case. It means that the classifier's scores contradict the user's label, and its opacity is the share of contradicting peaks. The code counts those peaks, turns the count into an alpha value and then drops it. Somebody looking at a pale red row cannot tell one peak out of four from one out of five, and may not even know that the label is the subject.

The second gap is rounding. The intensity is formatted with two significant digits, which suits a narrow column but leaves no way to read the real figure from the table. P-values have a similar problem: `QString::number(0.0000004, 'f', 6)` is "0.000000". The values are in the group all along, so only a way to show them on demand is missing.

The third gap concerns rows with other rows beneath them. `nodeText()` gives a meta-group row its name in column 0 and `metaRt` in column 3. The heading of column 3 is "#peaks", so a retention time stands under a count. Moving it to another column would change a display that users and tests may depend on, so I explain the number where it stands. Such a row also says nothing about its members, and when the filter hides all of them it looks simply empty.

Tooltips are the right vehicle for all of this. They cost nothing until somebody asks, which matches how the model already makes its texts, and they leave the layout alone. Adding columns would change `kColumns` and the header file. Giving the cells more digits would change the sort order as well, because `nodeKey()` derives its keys from the cell texts. `QSortFilterProxyModel` forwards data and header requests to its source, so the proxy needs nothing new.

The work belongs in `Node`. It already holds the group, the children and the hidden flags, and it is defined in this source file, so a `toolTip()` member there needs no declaration in the header. The tooltip code calls `PeakTableModel::tr` with the class name spelled out, so that the translation tools should file the strings under the same context as the headings. A second small member, `hiddenChildren()`, counts the direct children whose `hidden` flag is set.

The count behind the red background must not exist twice, or the shade and the sentence could drift apart. I take it out of the background case into `peaksAgainstLabel()`, which returns the number of good-scoring peaks for a group labelled 'b', the number of the others for 'g', and 0 for any other label. The threshold stays as it is: a quality above 0.5 is good, and exactly 0.5 is bad. A group without peaks gives 0, so a positive result also guarantees a divisor above zero, and the separate test for empty peaks is no longer needed.

Take a group labelled 'b' with the peak qualities 0.9, 0.8, 0.6 and 0.5. The present lines find three good peaks and return a red with alpha 0.75, while the tooltip role gives nothing. With the new lines the function returns 3, the alpha is again 3 divided by 4, and column 0 says "Labelled bad, but 3 of 4 peaks score as good". With the label 'g' the same peaks give 1, so the alpha is 0.25 as before and the text speaks of 1 of 4 peaks scoring as bad.

For the number columns I add `preciseText()`, which covers m/z, rt, intensity, signal to noise, quality, ratio and P-value. An intensity of 123456 is shown as "1.2e+05", and its tooltip reads "123456". A P-value of 0.0000004 beside a ratio that is not negative is shown as "0.000000", and its tooltip reads "4e-07". The fields are floats, so about seven significant digits is as far as the general format can usefully go. The ratio uses six fixed decimals instead, because a large ratio in the general format could end up with fewer decimals than its own cell has. The count columns are integers and already exact, so they get no tooltip on group rows.

For column 0 the tooltip is built line by line. The disagreement comes first if there is one, then the number of rows beneath, then how many of those the filter hides. A plain group without children and without disagreement produces no lines, and `data()` turns the empty string into an empty `QVariant`, so no blank tooltip appears. A meta-group row always states its number of groups, even when it is 0, because a member can be removed and an empty row is exactly the one that needs explaining. The counts cover direct children only, which is what a user sees on expanding the row.

The wording for the rt of a meta-group row needs some care. `metaRt` is a stored copy, taken from the first member met, and that member may since have been removed. I therefore write "rt of the group first listed here", which stays true after a removal, and show four decimals where the cell has two.

The headings get explanations of their own, since names such as "Max Width" do not say what is measured. I replace the local title array in `headerData()` by a table that holds each title next to its help text, so the two cannot get out of step with each other. The order still has to match the columns, and the comment saying so moves along with the table. There is a small gain too: the present code passes `headers[section]` to `tr()`, and the translation tools cannot collect strings from a variable. Marking the entries with `QT_TRANSLATE_NOOP` makes the titles and the help texts available to them.

Some help texts rest on field names and comments in the group class, for example that `maxNoNoiseObs` is the largest count of points above the noise in one peak. I keep these sentences general where the exact rule lies elsewhere, most of all for the sample count behind "#peaks". The titles themselves stay character for character, so anything that compares heading texts gets the same strings.

Tests should pin down the four-peak example for both labels, checking that the alpha and the sentence agree, and that a quality of exactly 0.5 counts as bad. They should check the tooltip of the intensity 123456 and that a count cell of a group row gives no tooltip at all. For a meta group with two members, of which the filter hides one, column 0 should read "Groups: 2" and "Hidden by the filter: 1" on two lines. Finally, each of the eleven headings should return its old title for the display role and a non-empty text for the tooltip role, while a vertical header still gives nothing.

@@ -4,12 +4,14 @@
  * are formatted only on request. Model indexes carry the raw address of their node, so nodes may
  * be freed only between the matching begin and end signals of the model. Groups added to the store
  * get no row until the next rebuild, while removal updates tree and store together. The proxy at
- * the end holds no order rule or filter rule of its own and asks the model for both.
+ * the end holds no order rule or filter rule of its own and asks the model for both. Tooltips say
+ * what the cells leave out: why a row is red, how many rows lie beneath it, and further digits.
  */
 #include "PeakTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -21,6 +23,80 @@
 // Lets a QVariant carry the pointer, which data() hands out under GroupRole and groupOf() reads
 // back.
 Q_DECLARE_METATYPE(PeakGroup*)
+
+namespace {
+
+// The heading of a column and the explanation shown when the pointer rests on it
+struct ColumnHeader {
+    const char* title;
+    const char* help;
+};
+
+// The order must match the column cases of PeakTableModel::cellText(). The macro only marks the
+// texts for translation; headerData() looks the translation up.
+constexpr ColumnHeader kHeaders[PeakTableModel::kColumns] = {
+    {QT_TRANSLATE_NOOP("PeakTableModel", "ID"),
+     QT_TRANSLATE_NOOP("PeakTableModel", "Compound name, tag and SRM id; the group's number when all are empty")},
+    {QT_TRANSLATE_NOOP("PeakTableModel", "m/z"),
+     QT_TRANSLATE_NOOP("PeakTableModel", "Mean m/z of the group")},
+    {QT_TRANSLATE_NOOP("PeakTableModel", "rt"),
+     QT_TRANSLATE_NOOP("PeakTableModel", "Mean retention time of the group")},
+    {QT_TRANSLATE_NOOP("PeakTableModel", "#peaks"),
+     QT_TRANSLATE_NOOP("PeakTableModel", "Number of samples counted for the group")},
+    {QT_TRANSLATE_NOOP("PeakTableModel", "#good"),
+     QT_TRANSLATE_NOOP("PeakTableModel", "Number of peaks the classifier scores as good")},
+    {QT_TRANSLATE_NOOP("PeakTableModel", "Max Width"),
+     QT_TRANSLATE_NOOP("PeakTableModel", "Largest number of points above the noise in one peak")},
+    {QT_TRANSLATE_NOOP("PeakTableModel", "Max Intensity"),
+     QT_TRANSLATE_NOOP("PeakTableModel", "Highest intensity in the group")},
+    {QT_TRANSLATE_NOOP("PeakTableModel", "Max S/N"),
+     QT_TRANSLATE_NOOP("PeakTableModel", "Highest ratio of signal to baseline in the group")},
+    {QT_TRANSLATE_NOOP("PeakTableModel", "Max Quality"),
+     QT_TRANSLATE_NOOP("PeakTableModel", "Highest classifier score in the group")},
+    {QT_TRANSLATE_NOOP("PeakTableModel", "Ratio Change"),
+     QT_TRANSLATE_NOOP("PeakTableModel", "Fold change between the compared samples")},
+    {QT_TRANSLATE_NOOP("PeakTableModel", "P-value"),
+     QT_TRANSLATE_NOOP("PeakTableModel", "P-value of the fold change")},
+};
+
+// How many peaks the classifier scores against the user's label; 0 without a good or bad label.
+// The red of a row and its tooltip both come from this count.
+int peaksAgainstLabel(const PeakGroup& group)
+{
+    // A quality of exactly 0.5 counts as bad.
+    const int good = int(std::count_if(group.peaks.begin(), group.peaks.end(),
+                                       [](const Peak& peak) { return peak.quality > 0.5f; }));
+    if (group.label == 'b')
+        return good;
+    if (group.label == 'g')
+        return int(group.peaks.size()) - good;
+    return 0;
+}
+
+// The value of a cell that cellText() rounds, with further digits; empty for the other columns
+QString preciseText(const PeakGroup& group, int column)
+{
+    switch (column) {
+    case 1:
+        return QString::number(group.meanMz, 'f', 6);
+    case 2:
+        return QString::number(group.meanRt, 'f', 4);
+    case 6:
+        return QString::number(group.maxIntensity, 'g', 7);
+    case 7:
+        return QString::number(group.maxSignalBaselineRatio, 'f', 2);
+    case 8:
+        return QString::number(group.maxQuality, 'f', 4);
+    case 9:
+        return QString::number(group.changeFoldRatio, 'f', 6);
+    case 10:
+        return QString::number(group.changePValue, 'g', 7);
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 // One row: a group row (group set) or a meta-group row (group null)
 struct PeakTableModel::Node {
@@ -53,6 +129,14 @@
         children.push_back(std::move(child));
         return children.back().get();
     }
+    // Direct children that the filter hides
+    int hiddenChildren() const
+    {
+        return int(std::count_if(children.begin(), children.end(),
+                                 [](const std::unique_ptr<Node>& child) { return child->hidden; }));
+    }
+    // The tooltip of the row's cell in a column; empty when there is nothing to add
+    QString toolTip(int column) const;
     // Needed after an erase: with row 1 of four gone, the nodes numbered 2 and 3 become 1 and 2.
     void renumber()
     {
@@ -448,6 +532,35 @@
     return QString();
 }
 
+QString PeakTableModel::Node::toolTip(int column) const
+{
+    if (column != 0) {
+        if (group)
+            return preciseText(*group, column);
+        // This cell holds an rt although its column is headed "#peaks".
+        if (column == 3)
+            return PeakTableModel::tr("rt of the group first listed here: %1").arg(double(metaRt), 0, 'f', 4);
+        return QString();
+    }
+    QStringList lines;
+    const int against = group ? peaksAgainstLabel(*group) : 0;
+    if (against > 0) {
+        const QString line = group->label == 'b'
+                                 ? PeakTableModel::tr("Labelled bad, but %1 of %2 peaks score as good")
+                                 : PeakTableModel::tr("Labelled good, but %1 of %2 peaks score as bad");
+        lines << line.arg(against).arg(int(group->peaks.size()));
+    }
+    // A meta-group row states its count even at 0, since its last group may have been removed.
+    if (!group)
+        lines << PeakTableModel::tr("Groups: %1").arg(int(children.size()));
+    else if (!children.empty())
+        lines << PeakTableModel::tr("Child groups: %1").arg(int(children.size()));
+    const int unseen = hiddenChildren();
+    if (unseen > 0)
+        lines << PeakTableModel::tr("Hidden by the filter: %1").arg(unseen);
+    return lines.join(QStringLiteral("\n"));
+}
+
 float PeakTableModel::nodeKey(const Node* node, int column, bool* numeric) const
 {
     // One bit per column, column 3 using mask 8. The column must lie within 0 to 10, which
@@ -537,6 +650,10 @@
         // An empty cell of a meta-group row gives no data at all, while a group row gives its text
         // even when that is empty.
         return text.isEmpty() && !node->group ? QVariant() : QVariant(text);
+    }
+    case Qt::ToolTipRole: {
+        const QString text = node->toolTip(column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case GroupRole:
         if (column == 0 && node->group)
@@ -551,22 +668,14 @@
     case Qt::BackgroundRole: {
         // How strongly the classifier disagrees with the user's label
         const PeakGroup* group = node->group;
-        // The test for peaks also keeps the divisions below from dividing by zero.
-        if (column != 0 || !group || group->peaks.empty())
+        if (column != 0 || !group)
             return QVariant();
-        int good = 0;
-        // A quality of exactly 0.5 counts as bad.
-        for (const Peak& peak : group->peaks)
-            if (peak.quality > 0.5f)
-                ++good;
-        const int peaks = int(group->peaks.size());
-        const int bad = peaks - good;
+        const int against = peaksAgainstLabel(*group);
         // The share of contradicting peaks becomes the opacity of the red: with 3 good peaks of 4,
-        // a group labelled bad gets 0.75 and one labelled good gets 0.25.
-        if (group->label == 'b' && good > 0)
-            return QBrush(QColor::fromRgbF(0.8f, 0, 0, float(good) / float(peaks)));
-        if (group->label == 'g' && bad > 0)
-            return QBrush(QColor::fromRgbF(0.8f, 0, 0, float(bad) / float(peaks)));
+        // a group labelled bad gets 0.75 and one labelled good gets 0.25. A count above zero also
+        // means that there are peaks to divide by.
+        if (against > 0)
+            return QBrush(QColor::fromRgbF(0.8f, 0, 0, float(against) / float(group->peaks.size())));
         return QVariant();
     }
     default:
@@ -576,13 +685,13 @@
 
 QVariant PeakTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return QVariant();
-    // The order must match the column cases of cellText().
-    static const char* const headers[kColumns] = {"ID",       "m/z",          "rt",          "#peaks",
-                                                  "#good",    "Max Width",    "Max Intensity", "Max S/N",
-                                                  "Max Quality", "Ratio Change", "P-value"};
-    return tr(headers[section]);
+    if (role == Qt::DisplayRole)
+        return tr(kHeaders[section].title);
+    if (role == Qt::ToolTipRole)
+        return tr(kHeaders[section].help);
+    return QVariant();
 }
 
 // ---- the proxy
